In the schedule dialog it is hard to tell which date a timeline column stands for. A narrow week's header section has no caption, and in the most compact view mode the caption is just the week's number. The user has to count columns before clicking a day.

Resting the mouse on a day, in the rows or in the day header, should show its weekday, date and week number. In a row it should also show the row's name, the item's start and end, and the utilisation on a worked day. Resting on a week should show its dates and number.

The timeline is where days are added and cleared by clicking, so the user has to know which date is under the mouse. The dialog gives little help with that. The comment in ScheduleWeeks states the caption rules: a week needs more than 6 days in mode 1, more than 4 in mode 2 and more than 2 otherwise, and narrower weeks keep an empty caption. In mode 2 even a captioned week shows its number and no date.

The mouse already gives some feedback. On a mouse move, the event filter sets one of the shapes in kShapes on the timeline's viewport, which says what a click would do. It doesn't say on which date the click would act. That is the missing half, and the same filter is a natural place to supply it.

I choose tool tips over longer captions. The captions are limited because the sections are narrow, so putting more text into them would only get it cut off. A status line under the timeline would also work, but it would take permanent room in the dialog and sit away from the mouse. A tool tip appears at the column in question and needs no space of its own.

The week header is the easy part. Its sections are QStandardItem objects in m_pWeekModel, and QHeaderView shows the model's tool tip role without further code. BuildTimelineColumns therefore only has to set a tool tip on each week's item next to its caption. The first section, captioned "i", stands above no day and keeps no tool tip. Since the tips are set where the sections are made, they are replaced whenever the sections are.

For the rows I don't want to store a tool tip per cell. The text depends on the item's offset, its duration and the day's value, and a click can change all three. Stored texts would need refreshing after every such change, for every day of the row. Answering QEvent::ToolTip on demand reads the item at the moment of asking, so the text can't go stale, and nothing is computed for days nobody points at.

The day header above the rows needs its own handling, because its viewport is a separate widget and its events don't pass through the timeline's viewport. I install the filter there too and find the column with logicalIndexAt. That header belongs to no row, so its tip is the day line alone: weekday letter, date and week number. The comment that lists what the filter takes has to mention tool tips and this second viewport.

The week number must agree with the one in the week header. There the tip uses the position in the vector plus one. For a single day I would rather not build the whole list of weeks for one number, so I compute it. With sinceMonday as the number of days from Monday to day 0, the number is (day + sinceMonday) / 7 + 1. This matches weeks that end on Sunday, including a first week cut short by the schedule's start.

Take a schedule that starts on Wednesday 3 January 2024. Weekday(0) is 3, so sinceMonday is (3 + 6) % 7, which is 2. Day 4 is Sunday the 7th and gives 6 / 7 + 1, which is 1. Day 5 is Monday the 8th and gives 7 / 7 + 1, which is 2. Day 12 is Monday the 15th and gives 14 / 7 + 1, which is 3. A first day on a Sunday also works: sinceMonday is 6, day 0 is in week 1 and day 1 is in week 2.

In that schedule the first week has 5 days, 3 to 7 January. In mode 1 it has no caption today, because 5 is not more than 6, and in mode 2 its caption is "1". Hovering it gives no dates in either mode. With the tool tip, both modes show the two full dates followed by (1). If a week consists of a single day, the tip shows that date once instead of a range from the day to itself.

Now take a work in the same schedule with m_nOfset 8 and m_nDur 5, and the mouse on day 12 with a value of 50. Today the filter does nothing special with the tool tip event. Afterwards the tip has the work's name, then the weekday letter with 15 January 2024 and (3), then 11 January as the start, 15 January as the end, and 50 as the utilisation. On day 13 the utilisation line is missing, because DayValue is 0 outside the item's days, while the other lines remain.

Which rows get the item's figures matters as well. Only groups 0 and 1, works and categories, carry days, so other rows show just their name and the day line. A work without days also stops there, since its start and end would mean nothing. A row without an item still gets the day line, because the date is true whatever the row holds. Column 0 is the state column and stands for no day, so the event there goes on as it does now.

I can't add entries to the string table from here, so the tips shouldn't bring words of their own. The list's column captions already name start, end and utilisation, and LoadString with kIdsScheduleColumns supplies them. The months and weekday letters come from the existing resource lists. This way the tips use the same terms as the list beside the timeline.

An item's name is typed by the user and may contain angle brackets or an ampersand. QToolTip guesses whether a text is rich, so such a name could be swallowed as markup. I escape each line and wrap the result in a paragraph, which makes it rich text every time and shows the name as typed. I also pass the cell's rectangle to showText, so the tip goes away when the mouse leaves that day. This matters with narrow columns, where a small movement already lands on another date.

A test should read Qt::ToolTipRole from the week header's model and pin the first, a full and a cut last week, plus the absence of a tip on section 0. For the rows it can send a QHelpEvent to the timeline's viewport and check QToolTip::text() on a worked day, on a day outside the item and on a resource row. Another check should compare the day's week number with the week header's across a Sunday. Captions, column widths and clicks aren't touched by the new lines, so what is expected of them stays the same.

@@ -5,7 +5,8 @@
  * expands, collapses or resizes; each of their rows carries the model's CScheduleItem, whose
  * m_nListRow and m_nTimelineRow point back. Typed values go through CScheduleEditor and timeline
  * clicks add or clear working days, both stored into the document at once. Selection is mirrored
- * across the panes, and print or export close the dialog with a flag the caller reads.
+ * across the panes, and print or export close the dialog with a flag the caller reads. Tool tips
+ * on the timeline and its two headers give the dates that the narrow columns have no room for.
  */
 #include "tracking/gui/ScheduleDlg.h"
 
@@ -39,6 +40,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +49,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -130,6 +133,65 @@
     return std::floor(a.date_start) != std::floor(b.date_start) || !std::equal(std::begin(a.wd), std::end(a.wd), b.wd);
 }
 
+// The date of a day of the schedule, with a two-digit day, the month's text and the full year.
+QString FullDateText(const CScheduleSettings &settings, int day)
+{
+    const QDate date = DateFromDayNumber(int(std::floor(settings.date_start)) + day);
+    return QStringLiteral("%1.%2.%3")
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(GetResListTextByValue(kIdsScheduleMonths, date.month() - 1))
+        .arg(date.year());
+}
+
+// Weekday letter, date and, in brackets, the number of the day's week.
+QString DayText(const CScheduleSettings &settings, int day)
+{
+    const CScheduleCalendar calendar(settings);
+    // Weeks end on Sunday and the first may be cut, as in ScheduleWeeks: in a schedule that starts
+    // on a Wednesday, days 0 to 4 are week 1 and day 5 begins week 2.
+    const int sinceMonday = (calendar.Weekday(0) + 6) % 7;
+    const int number = (day + sinceMonday) / 7 + 1;
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(GetResListTextByValue(kIdsScheduleWeekdayLetters, calendar.Weekday(day)), FullDateText(settings, day))
+        .arg(number);
+}
+
+// First and last date of a week with its number; a week of one day gives its date once.
+QString WeekToolTip(const CScheduleSettings &settings, const ScheduleWeek &week, int number)
+{
+    const QString first = FullDateText(settings, week.firstDay);
+    if (week.days <= 1)
+        return QStringLiteral("%1 (%2)").arg(first).arg(number);
+    const QString last = FullDateText(settings, week.firstDay + week.days - 1);
+    return QStringLiteral("%1 - %2 (%3)").arg(first, last).arg(number);
+}
+
+// A value after the caption of its list column, so the tool tips use the list's own terms.
+QString ColumnLine(int column, const QString &value)
+{
+    return LoadString(kIdsScheduleColumns + unsigned(column) - 1).simplified() + QStringLiteral(": ") + value;
+}
+
+// The tool tip of one day in a timeline row: the row's name and the day, then for a work or
+// category with days its start and end, and the utilisation when the day is worked.
+QString TimelineToolTip(const CScheduleSettings &settings, const CScheduleItem *item, const QString &name, int day)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name.simplified();
+    lines << DayText(settings, day);
+    if (item && (item->m_nGroup == 0 || item->m_nGroup == 1) && item->HasDays()) {
+        lines << ColumnLine(scStart, FullDateText(settings, item->m_nOfset));
+        lines << ColumnLine(scEnd, FullDateText(settings, item->LastDay()));
+        if (item->DayValue(day) > 0)
+            lines << ColumnLine(scUtilisation, QString::number(item->DayValue(day)));
+    }
+    // Always rich text with the lines escaped, so a name with angle brackets shows as typed.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Pixels per day column for view modes 1 and 2; any other mode gets the widest, 32.
@@ -164,7 +226,8 @@
         const QString month = GetResListTextByValue(kIdsScheduleMonths, date.month() - 1);
         // A caption is written only when the week is wide enough: more than 6 days in mode 1
         // (two-digit year), more than 4 in mode 2 (number only), more than 2 otherwise (full
-        // year). Narrower weeks keep an empty caption.
+        // year). Narrower weeks keep an empty caption; the header's tool tip gives the dates of
+        // every week.
         if (viewMode == 1 && week.days > 6)
             week.caption =
                 QString::asprintf("%02i.%s.%02i (%i)", date.day(), qPrintable(month), date.year() - 2000, number);
@@ -321,10 +384,12 @@
             [this](int position) { m_pWeekHeader->setOffset(position); });
     // The timeline's cells are never edited as text.
     connect(m_pTimeline, &CListCtrlEx::BeginLabelEdit, this, [](int, int, const QString &, int) {});
-    // The filter takes mouse moves and presses on the timeline's days, keys on the timeline and
-    // resizes of the tree's viewport; mouse tracking lets moves arrive without a pressed button.
+    // The filter takes mouse moves, presses and tool tips on the timeline's days, tool tips on its
+    // day header, keys on the timeline and resizes of the tree's viewport; mouse tracking lets
+    // moves arrive without a pressed button.
     m_pTimeline->viewport()->installEventFilter(this);
     m_pTimeline->viewport()->setMouseTracking(true);
+    m_pTimeline->header()->viewport()->installEventFilter(this);
     m_pTimeline->installEventFilter(this);
     tree->viewport()->installEventFilter(this);
     resize(1000, 480);
@@ -443,7 +508,10 @@
     m_pWeekModel->setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("i")));
     m_pWeekHeader->resizeSection(0, kFirstWeekWidth);
     for (size_t i = 0; i < weeks.size(); ++i) {
-        m_pWeekModel->setHorizontalHeaderItem(int(i) + 1, new QStandardItem(weeks[i].caption));
+        auto *section = new QStandardItem(weeks[i].caption);
+        // The header view shows the item's tool tip by itself.
+        section->setToolTip(WeekToolTip(m_settings, weeks[i], int(i) + 1));
+        m_pWeekModel->setHorizontalHeaderItem(int(i) + 1, section);
         m_pWeekHeader->resizeSection(int(i) + 1, weeks[i].days * width);
     }
     m_pWeekHeader->setOffset(m_pTimeline->horizontalScrollBar()->value());
@@ -1020,6 +1088,32 @@
                                                   Qt::ForbiddenCursor, Qt::SplitHCursor};
         m_pTimeline->viewport()->setCursor(kShapes[action]);
     }
+    // Resting on a day tells its date and the row's figures, read from the item at that moment. The
+    // tool tip goes when the mouse leaves the cell; the state column keeps the default handling.
+    if (watched == m_pTimeline->viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_pTimeline->indexAt(help->pos());
+        if (index.isValid() && index.column() > 0) {
+            const CScheduleItem *item = TimelineRowItem(index.row());
+            const QTreeWidgetItem *t = item ? CTreeListItemsCtrl::FromTreeItem(item->m_hTreeItem) : nullptr;
+            const QString name = t ? m_pGrid->GetTree()->GetItemCaption(t, true) : QString();
+            QToolTip::showText(help->globalPos(), TimelineToolTip(m_settings, item, name, index.column() - 1),
+                               m_pTimeline->viewport(), m_pTimeline->visualRect(index));
+            return true;
+        }
+    }
+    // The day header belongs to no row, so it tells the day alone.
+    if (watched == m_pTimeline->header()->viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *days = m_pTimeline->header();
+        const int column = days->logicalIndexAt(help->pos());
+        if (column > 0) {
+            const QRect section(days->sectionViewportPosition(column), 0, days->sectionSize(column),
+                                days->viewport()->height());
+            QToolTip::showText(help->globalPos(), DayText(m_settings, column - 1), days->viewport(), section);
+            return true;
+        }
+    }
     if (watched == m_pTimeline->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex index = m_pTimeline->indexAt(mouse->position().toPoint());
